The CSV benchmark times and weighs only complete imports, yet a user can also press "Check", which makes the dry run alone. No figure tells what that dry run costs, so when an import slows down, nobody can tell whether the checks or the changes after them are to blame.

Measure the dry run of the station-list and daily-flow files as well: its time at both sizes, its share of the import's time, and its peak memory on the 1 GB daily file in both encodings. Hold it to the import's limits against the plain read and for memory. Existing figures and limits stay.

The header comment says that the station-list and daily-flow imports are "each checked (dry run) and imported", which is true, but only in the sense that `Import` makes the dry run before it changes anything. Both timed cases call `Import()`, and so does the child process that measures memory. The dry run therefore always sits inside a larger figure and never appears as one of its own.

That matters for two reasons. "Check" is a command of its own that a user waits for, and `TCsvImport` offers `Check()` publicly beside `Import()`. And an import consists of two parts, the checks of the lines and then the changes, so a slower import does not say which part became slower. With the dry run measured in the same rounds, the two can be told apart.

I describe the two runs once, in a small `TCsvRun` with the run's name, its child flag and a pointer to the member function of `TCsvImport`. The constants `kCheck` and `kImport` are its only values. The speed cases, the child process and the printed texts all need to know which run they deal with, and a bool would have to be translated back into a word and a flag at each of those places.

For the daily file, the check and the import can share one body. The session with its flow stations is made before the loop, and neither run needs it renewed between iterations, because the import only fills values of existing stations. So the present body becomes `TimeDaily`, which takes the run, and `BM_CheckDaily` and `BM_ImportDaily` are one line each.

The station file is different. An import creates a well for every line, so the import case builds a fresh session for each iteration, pauses the clock around that work and looks up a new station at the end. A check creates nothing and needs none of this. Forcing both through one function would fill it with conditions, so `BM_CheckStations` is separate, with one session for the whole case.

That case also verifies what makes the single session legitimate: after a passed check, `FWells.Count()` must still be 0. If a dry run ever created stations, the next iteration would check against a different session and the time would mean something else. The case then stops with "the check made stations" rather than reporting a number.

The failure text has to follow the run. At present `ImportFailure` always begins with "the import failed: ". Given a result whose first finding is "bad date", `RunFailure(kImport, result)` still yields "the import failed: bad date", while `RunFailure(kCheck, result)` yields "the check failed: bad date". The import cases therefore report exactly what they report now.

The limits need care, because a benchmark with an invented limit fails for no good reason. `Import` makes the same checks first and then does more work, so a check should take no longer than the import of the same file. If the import stays within 3 or 5 times the plain read, the check should as well, and I reuse `maxOverRead` for it. The same argument carries `kMaxPeakPerByte` over to the peak of the check.

It does not carry over to the growth per line. An import can stay within 1.3 while its checks alone grow faster, hidden by cheap changes, so nothing I know supports a limit of 1.3 on the check. I print the check's time over the import's at the tenth and at the full size instead, without a limit. A share that is clearly higher at the full size points to checks that grow faster than the rest.

To take made-up times as an example, suppose the full-size station check takes 0.30 s, the import 0.40 s and the plain read 0.15 s. The present lines print only the import over the read, 2.67 against the limit of 3. The new lines print that too, then 2.00 for the check against the same limit of 3, and 0.75 as the check's share of the import.

Filtered runs keep their present treatment. The comment above `PrintRatios` promises that nothing is printed for a figure whose runs were filtered out or failed, so `PrintShare` asks `Has` for both sides, and so does the new comparison with the read. Choosing only the check cases on the command line then gives no ratio at all, rather than a division by a time that was not measured.

For memory, the child process must know which run to make. Today `main` compares the first argument with `kChildFlag` alone, so four arguments beginning with "--check-daily-file" fall through to `benchmark::Initialize`. In the new `main` both flags are tried, and `RunDailyFile` gets the matching run. The import keeps the flag "--import-daily-file", and the child still prints its two byte counts and the pass mark, so the `fscanf` in `PeakPerByte` needs no change.

Each run gets a process of its own, because memory that one run leaves in the heap would otherwise count towards what the next one held before it started. That means four children instead of two, and `BM_ImportMemory` takes correspondingly longer. The 1 GB file is still written only once. Both runs read it as UTF-8 before the Windows-1252 byte is appended, and both read it again afterwards. I keep the name `BM_ImportMemory`, since someone may pass it as a filter.

In `RegisterRounds`, the checks join every round directly before the imports of the same file. The cases take turns so that a change of load on the machine touches all sides of a ratio alike, and the share of the import is such a ratio. A separate group of rounds for the checks would lose that.

The program is its own test, so what has to be confirmed is its output. A full run should show the present import figures under their present names, a check figure beside each comparison with the plain read, two shares per file kind and four peaks. Running one child by hand with "--check-daily-file", a small daily file and its number of stations should print two byte counts and a 1. I also want to see the shares stay at or below about 1, since the reused limits rest on that.

@@ -1,20 +1,23 @@
 // The two CSV imports against reading and splitting the same files with the
 // standard library alone, and the memory that a very large import needs.
 //
-// Speed: the station-list and daily-flow imports, each checked (dry run) and
-// imported, at a tenth of the size and at the full size (100,000 station
-// lines, 1,000,000 daily lines), and the plain read of the full-size files.
+// Speed: the check alone (the dry run) and the import (the same dry run, then
+// the changes) of the station list and of the daily flows, at a tenth of the
+// size and at the full size (100,000 station lines, 1,000,000 daily lines),
+// and the plain read of the full-size files.
 // The station import's time ends with a look-up of a new station.
 // Every run starts with the caches swept, as an import follows the user's
 // choice of a file. The cases take turns, round after round, and each keeps
-// its best round. Per line, the full size may cost at most 1.3 times the
-// tenth; the station import at most 3 times the plain read, the daily import
-// at most 5 times.
+// its best round. Per line, an import of the full size may cost at most 1.3
+// times the tenth. The station import and its check may each take at most 3
+// times the plain read, the daily import and its check at most 5 times. The
+// check's share of the import's time is printed for both sizes without a
+// limit: it tells whether an import spends its time on checks or on changes.
 //
-// Memory: the daily import of a 1 GB file in a fresh process, once as UTF-8
-// and once as Windows-1252: the process's peak during the import less what it
-// held before (the session and its stations), at most 1.2 bytes per byte of
-// input.
+// Memory: the check and the import of a 1 GB daily file, each in a fresh
+// process, once as UTF-8 and once as Windows-1252: the process's peak during
+// the run less what it held before (the session and its stations), at most
+// 1.2 bytes per byte of input.
 //
 // The program ends with status 1 when an import fails or a figure is over its
 // limit.
@@ -46,7 +49,16 @@
 constexpr int kDaysPerStation = 365;
 constexpr int kRounds = 5;
 constexpr std::uintmax_t kHugeSize = 1'000'000'000;
-constexpr const char* kChildFlag = "--import-daily-file";
+
+// The two runs that the user can start, with the flag that makes a child
+// process run one of them on a daily file.
+struct TCsvRun {
+    const char* name;
+    const char* childFlag;
+    TCsvRunResult (TCsvImport::*call)();
+};
+constexpr TCsvRun kCheck{"check", "--check-daily-file", &TCsvImport::Check};
+constexpr TCsvRun kImport{"import", "--import-daily-file", &TCsvImport::Import};
 
 constexpr double kMaxGrowthPerLine = 1.3;
 constexpr double kMaxStationsOverRead = 3;
@@ -109,10 +121,29 @@
     TRegion* district = nullptr;
 };
 
-// Why an import did not pass: its first finding.
-std::string ImportFailure(const TCsvRunResult& result)
-{
-    return "the import failed: " + (result.Lines.empty() ? std::string() : result.Lines.front());
+// Why a run did not pass: its first finding.
+std::string RunFailure(const TCsvRun& run, const TCsvRunResult& result)
+{
+    return std::string("the ") + run.name +
+           " failed: " + (result.Lines.empty() ? std::string() : result.Lines.front());
+}
+
+// A check makes no station, so that one session serves every iteration.
+void BM_CheckStations(benchmark::State& state)
+{
+    const ScopedRegionalSettings settings('.', "dd/mm/yyyy");
+    const std::string& file = FileOf(false, static_cast<int>(state.range(0)));
+    const TBenchSession bench(0);
+    for (auto _ : state) {
+        wqbench::EvictCaches(state);
+        const TCsvRunResult result =
+            TCsvStationsImport({{file, ";", "1"}, skWell, "2008"}).Check();
+        if (!result.Passed || bench.session->FWells.Count() != 0) {
+            state.SkipWithError(result.Passed ? "the check made stations"
+                                              : RunFailure(kCheck, result).c_str());
+            break;
+        }
+    }
 }
 
 void BM_ImportStations(benchmark::State& state)
@@ -133,7 +164,7 @@
         if (!result.Passed || bench->session->FWells.Count() != lines ||
             !FindStation("W" + std::to_string(lines - 1), skWell, last)) {
             state.SkipWithError(result.Passed ? "the import did not make every station"
-                                              : ImportFailure(result).c_str());
+                                              : RunFailure(kImport, result).c_str());
             break;
         }
         state.PauseTiming();
@@ -142,7 +173,8 @@
     }
 }
 
-void BM_ImportDaily(benchmark::State& state)
+// Neither run adds to the session: an import fills the values of its stations.
+void TimeDaily(benchmark::State& state, const TCsvRun& run)
 {
     const ScopedRegionalSettings settings('.', "dd/mm/yyyy");
     const auto lines = static_cast<int>(state.range(0));
@@ -150,12 +182,23 @@
     const TBenchSession bench(StationsOfDailyLines(lines));
     for (auto _ : state) {
         wqbench::EvictCaches(state);
-        const TCsvRunResult result = TCsvFlowImport(TCsvSettingsText{file, ";", "1"}).Import();
+        const TCsvRunResult result =
+            (TCsvFlowImport(TCsvSettingsText{file, ";", "1"}).*run.call)();
         if (!result.Passed) {
-            state.SkipWithError(ImportFailure(result).c_str());
+            state.SkipWithError(RunFailure(run, result).c_str());
             break;
         }
     }
+}
+
+void BM_CheckDaily(benchmark::State& state)
+{
+    TimeDaily(state, kCheck);
+}
+
+void BM_ImportDaily(benchmark::State& state)
+{
+    TimeDaily(state, kImport);
 }
 
 // Reading the file line by line and cutting every line at ";" into strings.
@@ -181,33 +224,34 @@
     }
 }
 
-// The child process: imports the daily file into a session with its stations
-// and prints the memory it held before the import and its peak during it, in
-// bytes, and whether the import passed.
-int ImportDailyFile(const char* file, int stations)
+// The child process: checks or imports the daily file in a session with its
+// stations and prints the memory it held before the run and its peak during
+// it, in bytes, and whether the run passed.
+int RunDailyFile(const TCsvRun& run, const char* file, int stations)
 {
     const ScopedRegionalSettings settings('.', "dd/mm/yyyy");
     const TBenchSession bench(stations);
     const double before = wqbench::StatusBytes("VmRSS");
     wqbench::ResetPeak();
-    const bool passed = TCsvFlowImport(TCsvSettingsText{file, ";", "1"}).Import().Passed;
+    const bool passed = (TCsvFlowImport(TCsvSettingsText{file, ";", "1"}).*run.call)().Passed;
     std::printf("%.0f %.0f %d\n", before, wqbench::StatusBytes("VmHWM"), passed ? 1 : 0);
     return 0;
 }
 
 struct TPeak {
+    const TCsvRun* run;
     const char* encoding;
     double perByte;
 };
 std::vector<TPeak> peaks;
 
-// The import's peak less what the process held before, per byte of the file,
-// or NaN when the child failed.
-double PeakPerByte(const std::string& file, int stations)
+// The run's peak less what its process held before, per byte of the file, or
+// NaN when the child failed.
+double PeakPerByte(const TCsvRun& run, const std::string& file, int stations)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command =
-        self + " " + kChildFlag + " " + file + " " + std::to_string(stations);
+        self + " " + run.childFlag + " " + file + " " + std::to_string(stations);
     FILE* child = popen(command.c_str(), "r");
     double before = 0;
     double peak = 0;
@@ -234,12 +278,25 @@
             }
         }
         const int stations = StationsOfDailyLines(lines);
-        peaks.push_back({"UTF-8", PeakPerByte(file, stations)});
+        const auto measureRuns = [&](const char* encoding) {
+            for (const TCsvRun* run : {&kCheck, &kImport})
+                peaks.push_back({run, encoding, PeakPerByte(*run, file, stations)});
+        };
+        measureRuns("UTF-8");
         // One byte that is not UTF-8, in a comment line, makes the whole file Windows-1252.
         std::ofstream(file, std::ios::binary | std::ios::app) << "* caf\xE9\n";
-        peaks.push_back({"Windows-1252", PeakPerByte(file, stations)});
+        measureRuns("Windows-1252");
         std::filesystem::remove(file);
     }
+}
+
+// The check's time over the import's, a figure without a limit.
+void PrintShare(const wqbench::RatioReporter& reporter, const std::string& figure,
+                const std::string& check, const std::string& import)
+{
+    if (reporter.Has(check) && reporter.Has(import))
+        std::printf("%s: %.2f\n", figure.c_str(),
+                    reporter.Seconds(check) / reporter.Seconds(import));
 }
 
 // Nothing is printed for a figure whose runs were filtered out or failed (a
@@ -249,14 +306,16 @@
     struct TImport {
         const char* name;
         const char* bench;
+        const char* checkBench;
         int lines;
         int daily;
         double maxOverRead;
     };
     std::printf("\n");
     for (const TImport& import :
-         {TImport{"station", "BM_ImportStations", kStationLines, 0, kMaxStationsOverRead},
-          TImport{"daily", "BM_ImportDaily", kDailyLines, 1, kMaxDailyOverRead}}) {
+         {TImport{"station", "BM_ImportStations", "BM_CheckStations", kStationLines, 0,
+                  kMaxStationsOverRead},
+          TImport{"daily", "BM_ImportDaily", "BM_CheckDaily", kDailyLines, 1, kMaxDailyOverRead}}) {
         const std::string small =
             std::string(import.bench) + "/" + std::to_string(import.lines / 10);
         const std::string large = std::string(import.bench) + "/" + std::to_string(import.lines);
@@ -269,10 +328,23 @@
         if (reporter.Has(large) && reporter.Has(read))
             wqbench::AtMost(std::string(import.name) + " import / read and split, full size",
                             reporter.Seconds(large) / reporter.Seconds(read), import.maxOverRead);
+
+        // An import makes the same check first, so its limit holds for the check too.
+        const std::string smallCheck =
+            std::string(import.checkBench) + "/" + std::to_string(import.lines / 10);
+        const std::string largeCheck =
+            std::string(import.checkBench) + "/" + std::to_string(import.lines);
+        if (reporter.Has(largeCheck) && reporter.Has(read))
+            wqbench::AtMost(std::string(import.name) + " check / read and split, full size",
+                            reporter.Seconds(largeCheck) / reporter.Seconds(read),
+                            import.maxOverRead);
+        const std::string share = std::string(import.name) + " check / import, ";
+        PrintShare(reporter, share + "tenth of the size", smallCheck, small);
+        PrintShare(reporter, share + "full size", largeCheck, large);
     }
     for (const TPeak& peak : peaks) {
-        const std::string what =
-            std::string("daily import of 1 GB as ") + peak.encoding + ", peak bytes per byte";
+        const std::string what = std::string("daily ") + peak.run->name + " of 1 GB as " +
+                                 peak.encoding + ", peak bytes per byte";
         wqbench::AtMost(what, peak.perByte, kMaxPeakPerByte);
     }
 }
@@ -286,9 +358,13 @@
 void RegisterRounds()
 {
     for (int round = 0; round < kRounds; ++round) {
+        Register("BM_CheckStations", BM_CheckStations, {kStationLines / 10});
+        Register("BM_CheckStations", BM_CheckStations, {kStationLines});
         Register("BM_ImportStations", BM_ImportStations, {kStationLines / 10});
         Register("BM_ImportStations", BM_ImportStations, {kStationLines});
         Register("BM_ReadAndSplit", BM_ReadAndSplit, {kStationLines, 0});
+        Register("BM_CheckDaily", BM_CheckDaily, {kDailyLines / 10});
+        Register("BM_CheckDaily", BM_CheckDaily, {kDailyLines});
         Register("BM_ImportDaily", BM_ImportDaily, {kDailyLines / 10});
         Register("BM_ImportDaily", BM_ImportDaily, {kDailyLines});
         Register("BM_ReadAndSplit", BM_ReadAndSplit, {kDailyLines, 1});
@@ -302,8 +378,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0)
-        return ImportDailyFile(argv[2], std::atoi(argv[3]));
+    for (const TCsvRun* run : {&kCheck, &kImport})
+        if (argc == 4 && std::strcmp(argv[1], run->childFlag) == 0)
+            return RunDailyFile(*run, argv[2], std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
     RegisterRounds();
     return wqbench::RunAndPrintRatios(PrintRatios);
